With `--once`, the monitor treats the first report that arrives as the answer, even if that report cannot be parsed. It then prints only the "a report was skipped" message and ends, although a readable report may be queued right behind it or arrive within the wait. A skipped report should not end the wait, nor lead to the claim that there is no Android device.

The live table has a similar gap. If the opening empty table cannot be written, the session still waits for a report or a signal. It should stop right away, because nobody is reading.

Both problems have one cause: what `ReportPrinter` learns while printing does not reach the code that decides whether to go on. `Show` returns a `bool`, and that `bool` covers three situations. It is false when the output is gone, true when the report was written, and also true when the report could not be parsed and only a message went to `settings_.err`. The comment beside the JSON branch says so: the report is skipped but listening goes on, hence true.

For the live loop that reading is enough, since it only has to know whether to stop. The `--once` branch of `Listen` needs more. It calls `printer.Show(reports.front())`, ignores the result and returns. An unparsable first report therefore counts as the answer, and the other reports in the same batch are dropped without being looked at.

Take a session with `options.once` set, `once_wait_ms` at its default of 3000, and a batch holding the text `garbage` followed by a well-formed report. Under the present lines, `Show` is called on `garbage`, writes "pelmora-monitor: a report was skipped: " and the reason to `settings_.err`, and returns true. `Listen` then returns. Nothing reaches `settings_.out`, although the table the user asked for was one element further on in the vector.

The second gap is in `RunMonitor`. In live table mode it calls `printer.ShowTable()` before listening and drops the result. If `settings.out` returns false there, `output_ok_` becomes false, but `Listen` still starts with a timeout of -1. Only a signal or the next report ends the session, and that report is never shown, because `Show` sees `output_ok_` false and returns at once. With no phone being plugged in, that wait has no limit.

I want the result of printing to be a type with three values, so that each loop can ask the question it really has. I call it `Printed`, with `kShown`, `kSkipped` and `kOutputGone`. The live loop stops on `kOutputGone`, and the one-shot loop stops on anything except `kSkipped`. An extra `bool*` parameter on `Show` could carry the same information, but callers could ignore it as easily as they ignore the return value now.

Inside `Show`, the JSON branch and the table branch handle a bad report in the same way, with the same message. I can compute one `readable` flag from either `ToJsonLine` or `table_.Apply`, and then have a single place that reports the skip and returns `kSkipped`. The message text stays exactly as it is. A small private `Write` sets `output_ok_` and translates it into `kShown` or `kOutputGone`, so that conversion is written once for the JSON line, the table and the "no Android device" text.

`Listen` currently serves two modes and tests `options.once` in three places: for the timeout, for the batch and for the deadline. It also computes a deadline that live mode never reads. Adding a skip rule for one mode would make that harder to follow, so I prefer two functions. `ListenLive` draws the opening table and blocks until a signal, a report or a closed output. `ListenOnce` owns the deadline and the question of what counts as an answer. Moving the opening table into `ListenLive` also puts its result where a plain return can act on it.

In `ListenOnce`, the batch is walked in order. The first report that is not skipped ends the function, so on the example above `garbage` gives the same message on `settings_.err`, and the second report is then printed. Reports behind the printed one are still dropped, as they are now. If a batch holds only unreadable reports, the loop polls again with the time that is left. With the wait at 3000 ms, a bad report at 200 ms and a good one at 1200 ms, the present code stops listening at about 200 ms with no report printed, while the new code prints at about 1200 ms.

The end of the wait needs some care. Today "no Android device" means that no report came in before the deadline. After a skipped report that sentence would be wrong: something was reported, and only its text was unusable. So `ListenOnce` remembers whether anything was skipped and calls `NoDevice` only if nothing was. The user is not left without an explanation, because the skip message with its reason has already gone to `settings_.err`. I do not add another message, so the output for a lone bad report is the same as today.

The price is time. A `--once` run that receives only unreadable reports now listens until `once_wait_ms` has passed instead of stopping at the first one. That is the bound the option already sets for a run without any report, and further bad reports do not extend it, because the deadline is fixed once at the start.

I keep the shape of the deadline check. The present loop waits once before it looks at the clock, so even a wait of 0 ms can pick up a report that is already queued. A `do`/`while` loop keeps that order. It also still covers a poll that ends early, because a pass without signal or reports simply falls through to the condition. A signal still takes precedence over reports in both functions, since it is tested first.

`DrainAfterStop` also uses the result of `Show`, assigning it to `printing`. A scoped enumeration does not convert to `bool`, so that line has to compare with `kOutputGone` explicitly. The meaning is unchanged: a failed write turns printing off, while a skipped report leaves it on. `NoDevice` returns a value that its only caller ignores, so it can become `void`.

When the opening table fails, `ListenLive` returns before its first wait, and `RunMonitor` carries on with `api.stop_listen()`, the drain and `kExitOk` as after any other end of listening. The poll thread still gets its chance to finish, and the exit code does not change. `RunMonitor` keeps its signature, so `MonitorMain.cpp` and the existing tests call it as before. JSON mode draws no opening table, so there a closed output is still noticed at the first line written.

Tests can drive this through a stand-in `PelmoraApi` whose `start_listen` pushes reports. One case should send a bad report followed by a good one with `once` set, and expect one skip message and one printed report. A second should send only a bad report with a short `once_wait_ms`, and expect the skip message but no "no Android device" on either stream. A third should run live table mode with an `out` that always returns false and no reports at all, and expect `RunMonitor` to return `kExitOk` after calling `out` exactly once.

@@ -88,36 +88,34 @@
   return wakeup;
 }
 
+// What became of a text handed to ReportPrinter.
+enum class Printed {
+  kShown,       // written to the output
+  kSkipped,     // the report cannot be parsed; the reason went to settings.err
+  kOutputGone,  // the output is closed (a closed pipe): there is no one left to tell
+};
+
 // Keeps one DeviceTable across all reports so each table shows what changed since the previous
 // one; settings_ is a reference, so the settings must outlive the printer.
 class ReportPrinter {
  public:
   explicit ReportPrinter(const SessionSettings& settings) : settings_(settings) {}
 
-  // False once the output is gone (a closed pipe): there is no one left to tell.
-  bool Show(const std::string& report) {
-    if (!output_ok_) return false;
+  Printed Show(const std::string& report) {
+    if (!output_ok_) return Printed::kOutputGone;
+    std::string line;
     std::string error;
-    if (settings_.options.json) {
-      std::string line;
-      if (!ToJsonLine(report, &line, &error)) {
-        settings_.err("pelmora-monitor: a report was skipped: " + error + "\n");
-        // A report that cannot be parsed is skipped but listening goes on, hence true.
-        return true;
-      }
-      // Once output fails, output_ok_ stays false and every later Show returns false at once.
-      output_ok_ = settings_.out(line + "\n");
-      return output_ok_;
-    }
     // Apply merges the report into the table kept from earlier reports.
-    if (!table_.Apply(report, &error)) {
+    const bool readable = settings_.options.json ? ToJsonLine(report, &line, &error)
+                                                 : table_.Apply(report, &error);
+    if (!readable) {
       settings_.err("pelmora-monitor: a report was skipped: " + error + "\n");
-      return true;
-    }
-    return ShowTable();
-  }
-
-  bool ShowTable() {
+      return Printed::kSkipped;
+    }
+    return settings_.options.json ? Write(line + "\n") : ShowTable();
+  }
+
+  Printed ShowTable() {
     RenderStyle style;
     style.color = settings_.color;
     // now_text may be an empty function, so it is checked before it is called.
@@ -127,53 +125,66 @@
     const std::string prefix = settings_.redraw && !settings_.options.once ? kClearScreen : "";
     // RenderTable already ends each line with a newline; outside redraw mode the extra newline
     // leaves a blank line between successive tables.
-    output_ok_ = settings_.out(prefix + RenderTable(table_, style) + (settings_.redraw ? "" : "\n"));
-    return output_ok_;
-  }
-
-  bool NoDevice() {
+    return Write(prefix + RenderTable(table_, style) + (settings_.redraw ? "" : "\n"));
+  }
+
+  void NoDevice() {
     // JSON Lines stay pure JSON: the remark goes to stderr there.
     if (settings_.options.json) {
       settings_.err("no Android device\n");
-      return true;
-    }
-    output_ok_ = settings_.out("no Android device\n");
-    return output_ok_;
+      return;
+    }
+    Write("no Android device\n");
   }
 
  private:
+  // Once a write fails, output_ok_ stays false and every later Show gives kOutputGone at once.
+  Printed Write(const std::string& text) {
+    output_ok_ = settings_.out(text);
+    return output_ok_ ? Printed::kShown : Printed::kOutputGone;
+  }
+
   const SessionSettings& settings_;
   DeviceTable table_;
   bool output_ok_ = true;
 };
 
-// Until a signal, a closed output, or (with --once) the first report or the end of the wait.
-void Listen(ShutdownSignals& signals, ReportPrinter& printer, const MonitorOptions& options) {
-  // Computed on every run but only read when --once is set.
-  const Clock::time_point once_deadline = Clock::now() + std::chrono::milliseconds(options.once_wait_ms);
+// The live session: until a signal or a closed output.
+void ListenLive(ShutdownSignals& signals, ReportPrinter& printer, const MonitorOptions& options) {
+  // In table mode an empty table is drawn at once so the screen is not blank until the first
+  // report.
+  if (!options.json && printer.ShowTable() == Printed::kOutputGone) return;
   for (;;) {
     // -1 blocks until a signal or a report arrives.
-    const Wakeup wakeup = WaitForEvents(signals, options.once ? MillisecondsUntil(once_deadline) : -1);
+    const Wakeup wakeup = WaitForEvents(signals, -1);
+    if (wakeup.signal) return;
+    if (!wakeup.reports) continue;
+    for (const std::string& report : SessionQueue().TakeAll()) {
+      if (printer.Show(report) == Printed::kOutputGone) return;
+    }
+  }
+}
+
+// With --once: until a signal, the first report that can be parsed, a closed output or the end of
+// the wait.
+void ListenOnce(ShutdownSignals& signals, ReportPrinter& printer, int wait_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  bool skipped = false;
+  do {
+    const Wakeup wakeup = WaitForEvents(signals, MillisecondsUntil(deadline));
     if (wakeup.signal) return;
     if (wakeup.reports) {
-      std::vector<std::string> reports = SessionQueue().TakeAll();
-      if (options.once && !reports.empty()) {
-        // Only the first report of the batch is shown; the rest are dropped because the session
-        // ends here.
-        printer.Show(reports.front());
-        return;
-      }
-      for (const std::string& report : reports) {
-        if (!printer.Show(report)) return;
+      for (const std::string& report : SessionQueue().TakeAll()) {
+        // Reports behind the one shown are dropped because the session ends here.
+        if (printer.Show(report) != Printed::kSkipped) return;
+        skipped = true;
       }
     }
     // Also reached after a timeout or an interrupted poll, so the deadline is checked on every
     // pass.
-    if (options.once && MillisecondsUntil(once_deadline) == 0) {
-      printer.NoDevice();
-      return;
-    }
-  }
+  } while (MillisecondsUntil(deadline) > 0);
+  // A skipped report may well have named a device, so its absence is not claimed then.
+  if (!skipped) printer.NoDevice();
 }
 
 // After Stop: take the reports of a poll that was under way, until the poll thread has had time
@@ -192,7 +203,7 @@
     if (!wakeup.reports) continue;
     for (const std::string& report : SessionQueue().TakeAll()) {
       // A failed write turns printing off for the rest of the drain.
-      if (printing) printing = printer.Show(report);
+      if (printing) printing = printer.Show(report) != Printed::kOutputGone;
     }
     deadline = std::min(cap, Clock::now() + std::chrono::milliseconds(settings.drain_ms));
   }
@@ -291,10 +302,11 @@
   }
 
   ReportPrinter printer(settings);
-  // In live table mode an empty table is drawn at once so the screen is not blank until the first
-  // report.
-  if (!options.json && !options.once) printer.ShowTable();
-  Listen(signals, printer, options);
+  if (options.once) {
+    ListenOnce(signals, printer, options.once_wait_ms);
+  } else {
+    ListenLive(signals, printer, options);
+  }
   // Stop comes before the drain; the poll thread may still deliver reports afterwards, which
   // DrainAfterStop takes.
   api.stop_listen();
